When a measurement holds several constraints that HistFactory XML cannot carry, the export error names just the first. The user corrects that setting, exports again and meets the next one, which is tedious when many parameters share one mistake.

We want a single failed export of a measurement's constraints to name every parameter of that measurement whose constraint is refused, with the reason. Parameters refused for the same reason should be named together, so that the reason is stated once. With a single refused constraint the message must read exactly as it does today, and successful exports must not change.

`ExportConstraints::terms` walks the parameter settings of one measurement and builds a `ConstraintTerm` for each constraint it has to write. Three checks can reject a setting: an unsupported type, a Gamma or LogNormal constraint without a `RelativeUncertainty` above 0, and a Gaussian or Uniform constraint that has one. Each check does `return refuse(...)`, so the function ends at the first bad setting and the later ones are never examined. That is the whole cause of the one-at-a-time behaviour.

Nothing in the checks requires that early exit. Each one looks only at the current `setting` and its `spec`, so a failure in one setting says nothing about the next. I can therefore record the refusal, `continue` with the next parameter, and fail after the loop if anything was recorded. The `continue` matters: without it a rejected setting would go on to build a term, and one with an unknown type and an uncertainty would also fail the third check and be reported twice.

The simplest version would append one full sentence per refused setting. That reads badly when the settings are the bins of a statistical error, because a mistake there is probably repeated for each bin and the long rule text would be repeated with it. So I group by rule: a small `Refusal` struct holds the rule text and the names of the parameters that break it. A linear search with `std::find_if` is enough, since distinct rules are few in practice. A map keyed by the rule would order the reasons alphabetically, whereas I want them in the order in which the settings first run into them.

Take a measurement `meas` in which `a` and `b` both have the type `Beta` and `c` is `Gamma` without an uncertainty. At present the message is "cannot export the constraint of parameter `a` in measurement `meas`: HistFactory XML's ConstraintTerm has no type `Beta` (it takes Gaussian, Gamma, LogNormal or Uniform)", and `b` and `c` go unmentioned. With the change it starts "cannot export the constraints of parameters `a`, `b` in measurement `meas`:" and gives the same rule. Then, after "; ", comes "cannot export the constraint of parameter `c` in measurement `meas`: a Gamma ConstraintTerm needs a RelativeUncertainty greater than 0".

If only `c` is wrong, there is one group with one name, so the text uses the singular wording and matches today's message character for character. That is why I repeat the complete sentence for each rule instead of inventing a summary header with a count: the single case needs no branch of its own, and anyone who searches for the familiar wording still finds it. The error also remains a validation error made by `core::invalid`, so a caller that tests its kind sees no difference.

Grouping compares the finished rule text, which quotes the type as the workspace gives it, except that the two `RelativeUncertainty` rules trim white space around it. `Gamma` and `gamma` without an uncertainty therefore form two groups, each showing its own spelling. I accept that, because the quoted spelling is what the user has to look for in the workspace. Two settings with the same name and the same fault would put that name in the list twice, which is accurate, since both need correcting.

On success nothing differs: `refusals` stays empty and `out` is returned with the same terms in the same order. On failure, terms built for the good settings are discarded, which costs a little work on a path that ends in an error anyway. The mapping code calls `terms(index)` for one measurement at a time, so the collected message covers a single measurement; whether the export goes on to others after a failure is decided there. The comment above the function says that the first inexpressible constraint fails the call, so it has to be reworded.

A test should pin the full message for the `a`, `b`, `c` case, including the order of names and reasons. A second should pin the unchanged text for a single refused constraint. A third should put a valid setting between two bad ones and expect an error naming only the bad ones, and one with an unknown type plus an uncertainty should be reported once, for its type.

@@ -111,6 +111,30 @@
   return std::abs(*setting->constraint->rel_uncertainty - *width) <= kWidthTolerance * *width;
 }
 
+// A rule that constraints of a measurement break, with the parameters that
+// break it in the order of their settings.
+struct Refusal {
+  std::string rule{};
+  std::vector<std::string> parameters{};
+};
+
+// One sentence per rule, joined by "; ". A rule that a single parameter
+// breaks names it in the singular.
+std::string refusal_text(const std::vector<Refusal>& refusals, const std::string& measurement) {
+  std::string out;
+  for (const Refusal& r : refusals) {
+    if (!out.empty()) out += "; ";
+    out += r.parameters.size() == 1 ? "cannot export the constraint of parameter "
+                                    : "cannot export the constraints of parameters ";
+    for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "`" + r.parameters[i] + "`";
+    }
+    out += " in measurement `" + measurement + "`: " + r.rule;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Decides once per channel whether its constraints can be left to the Poisson form. Every
@@ -158,10 +182,12 @@
 }
 
 // `measurement` must be a valid index, as it is not checked here. Terms follow the order of the
-// parameters, and the first constraint that cannot be expressed fails the whole call.
+// parameters. Any constraint that cannot be expressed fails the whole call, with one error that
+// names all such parameters of the measurement.
 core::CoreResult<std::vector<XmlElement>> ExportConstraints::terms(std::size_t measurement) const {
   const pyhf::Measurement& m = ws_.measurements[measurement];
   std::vector<XmlElement> out;
+  std::vector<Refusal> refusals;
   const std::vector<ParameterConfig>& parameters = m.config.parameters;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     const ParameterConfig& setting = parameters[p];
@@ -173,21 +199,26 @@
     // serves only the comparisons.
     const std::string type(core::trim_unicode_lenient(spec.type));
     const std::string word = constraint_word(type);
+    // Parameters that break the same rule are kept together, so that the error states it once.
     const auto refuse = [&](const std::string& rule) {
-      return core::invalid("cannot export the constraint of parameter `" + setting.name + "` in measurement `" +
-                           m.name + "`: " + rule);
+      auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.rule == rule; });
+      if (it == refusals.end()) it = refusals.insert(it, Refusal{.rule = rule});
+      it->parameters.push_back(setting.name);
     };
     if (word != "gaussian" && word != "gamma" && word != "lognormal" && word != "uniform") {
-      return refuse("HistFactory XML's ConstraintTerm has no type `" + spec.type +
-                    "` (it takes Gaussian, Gamma, LogNormal or Uniform)");
+      refuse("HistFactory XML's ConstraintTerm has no type `" + spec.type +
+             "` (it takes Gaussian, Gamma, LogNormal or Uniform)");
+      continue;
     }
     const bool takes_uncertainty = word == "gamma" || word == "lognormal";
     // A missing uncertainty counts as 0 and is refused like a zero, negative or NaN one.
     if (takes_uncertainty && !(spec.rel_uncertainty.value_or(0.0) > 0.0)) {
-      return refuse("a " + type + " ConstraintTerm needs a RelativeUncertainty greater than 0");
+      refuse("a " + type + " ConstraintTerm needs a RelativeUncertainty greater than 0");
+      continue;
     }
     if (!takes_uncertainty && spec.rel_uncertainty) {
-      return refuse("a " + type + " ConstraintTerm takes no RelativeUncertainty (only Gamma and LogNormal do)");
+      refuse("a " + type + " ConstraintTerm takes no RelativeUncertainty (only Gamma and LogNormal do)");
+      continue;
     }
     XmlElement term{.tag = "ConstraintTerm", .text = written_name(setting.name)};
     term.set("Type", type);
@@ -201,6 +232,7 @@
     }
     out.push_back(std::move(term));
   }
+  if (!refusals.empty()) return core::invalid(refusal_text(refusals, m.name));
   return out;
 }
 
